The test of hand-stored "WCAutoRun" values connects the add-in to a freshly built simulated host for every pairing of a stored value with a command, though the setup depends on the value alone. This makes the test do twice the setup it needs. Have it set up once per stored value, while still checking each value before both commands, each on its own document, so that the suite runs faster.

The test loops over eight stored values and, inside that, over the commands 3711 and 3320. Everything expensive sits in the inner loop: an AddinSession, which brings a temporary machine and a simulated host, then the connection, the click that opens the settings toolbox, the disconnection and the dropping of loaded forms. None of this depends on the command. Only the value of wanted, the document and the runCommand call do. The test therefore builds 16 sessions where eight carry all the information it uses.

I move the session, the scripted driver, the stored setting, the toolbox click and the reading of shown into the loop over values, and leave the inner loop with what differs per command. Hoisting only the construction of the document would be a smaller step, but that is probably cheap next to a machine and a connection. I keep one session per value and do not share one across all eight, because the toolbox has to load with the value already stored, and a toolbox left over from the previous value could show the wrong index.

Take the value "2.5". At present it gets one session for 3711 and a second one for 3320, and the toolbox is opened and its ListIndex read in each. With the new structure it gets one session and one reading of shown, and both commands are judged against that reading. If shown is 2, wanted is true for 3711 and false for 3320, so the expected counts are 1 and 0, exactly as the present expression gives. If shown is -1, both counts are 0. The expression itself does not change, and neither does the list of values.

The point to watch is state carried from the first command to the second. Each command still opens its own document, and the host closes the open document before it opens another, so a work coordinate system made before 3711 cannot be counted for 3320. The add-in does now see a document close and another open while it is connected, which is ordinary use of the host. I expect no question to the user there, but that still has to be confirmed by running the test, since the scripted driver fails on any unexpected question.

The host's errors belong to the session, so I check them once after both commands; checking inside the inner loop would report an error from 3711 a second time after 3320. The cost is that such a message is traced to the stored value and no longer to the command. A wrong count is still traced to both, because the value and the command each have their own SCOPED_TRACE, and the message still prints shown. The comment above the test should say that the two commands share a connection, so that nobody takes the shared session for an oversight.

@@ -87,19 +87,21 @@
 }
 
 // A value stored by hand that is no whole index: the runs act on the mode the toolbox shows
-// (the list's index, or none shown), before either command.
+// (the list's index, or none shown), before either command. Both commands run in the one
+// connection made for the value, each on a document of its own.
 TEST(WcsAutoRunFromTheToolbox, AHandStoredValueRunsAsTheToolboxShowsIt) {
     const char *const stored[] = {"2.5", "1.5", "0.5", "3.4", "2.6 runs", "-0.4", "3.5", "1e9"};
     for (const char *value : stored) {
+        SCOPED_TRACE(value);
+        shelltest::AddinSession session;
+        support::ScriptedUiDriver ui;
+        session.connect();
+        olvek::SaveRegSetting("WCAutoRun", value);
+        session.host->addInServices()->click(18);
+        ASSERT_TRUE(olvek::gFrmTools);
+        const int32_t shown = olvek::gFrmTools->Autorun.ListIndex();
         for (const int32_t command : {3711, 3320}) {
-            SCOPED_TRACE(std::string(value) + " command " + std::to_string(command));
-            shelltest::AddinSession session;
-            support::ScriptedUiDriver ui;
-            session.connect();
-            olvek::SaveRegSetting("WCAutoRun", value);
-            session.host->addInServices()->click(18);
-            ASSERT_TRUE(olvek::gFrmTools);
-            const int32_t shown = olvek::gFrmTools->Autorun.ListIndex();
+            SCOPED_TRACE(command);
             const bool wanted =
                 command == 3711 ? shown == 2 || shown == 3 : shown == 1 || shown == 3;
             auto doc =
@@ -108,11 +110,11 @@
             session.host->runCommand(command);
 
             EXPECT_EQ(doc->data().workCoordinates.size(), wanted ? 1u : 0u) << "shown " << shown;
-            for (const auto &error : session.host->core().errors())
-                ADD_FAILURE() << error.message();
-            session.disconnect();
-            platform::resetLoadedForms();
         }
+        for (const auto &error : session.host->core().errors())
+            ADD_FAILURE() << error.message();
+        session.disconnect();
+        platform::resetLoadedForms();
     }
 }
 
